The reading tests for Utf8File let real mistakes through. The piecewise readUnits test still passes when a call hands over more units than it was asked for. The readAll and readUnits comparisons trust whatever readUnit returns, so a decoding mistake common to them goes unnoticed. The end mark is checked for one truncated sequence, and readField is checked on plain ASCII. Please make these tests catch such mistakes: respect for the requested size, known text for well-defined input, the end of data after each truncated sequence, and fields with multi-byte characters and carriage returns.

The clearest fault is in ReadUnitsInSmallPiecesDecodesLikeReadUnit. It calls readUnits with a piece of one to four units, but the buffer always has room for four, and the returned count goes straight into s.append. The test never compares that count with piece. Its comment says the pieces are meant to end reads between the halves of a surrogate pair, and that is exactly where an implementation is tempted to write both halves at once.

Take the bytes F0 9F 98 80 and a piece of 1, and suppose readUnits writes D83D and DE00 and returns 2. Under the present lines both units fit in the buffer, both are appended, and s equals the expected text, so the test passes although the caller's limit was broken. With a piece of 4 the same fault on the test's own input is worse. The units are a, line feed, あ, D83D and DE00, so the low half would land one past the end of the array.

So the check has to look at the limit itself. I make the buffer four units longer than the piece and fill it with '#'. After each call that returns units, I expect the count to be at most piece and the four units past the piece to be still "####". In the example above, 2 is not at most 1, and the first mark has become DE00, so both expectations fail. A correct call returns 1 and leaves the marks alone.

Checking the count alone would be simpler, but it would miss a call that writes the low half past the limit and still returns 1. The marks catch that case. The extra room also means that an overrun of one unit is reported as a failed expectation and does not corrupt the test's own stack.

The second weakness is what the bulk readers are compared with. In ReadAllDecodesLikeReadUnit and in the piecewise test, the expected text is unitByUnit, which comes from readUnit. If the readers share decoding code, which is probable, one mistake there moves both sides together and the comparison still holds. For example, if the é in "\xC3\xA9\xC3" were lost by both readers, both sides would be "kept:" and the test would pass.

Agreement is still worth checking, because the readers are promised to decode alike. I therefore keep it and add the known text beside it. A helper, readEveryWay, reads the file with readUnit, checks readAll and readUnits against that result, and returns the text. The calling test then compares the returned text with a literal. For "\xC3\xA9\xC3" the literal is é, so losing the character fails even when all the readers lose it.

The alternative is to write the three loops into each test that needs them. That would repeat the buffer marks and the "kept:" prefix in several places, and the next test would probably leave one of them out. With a single helper, the multi-byte test and the malformed-input test get the bulk readers for the price of a changed call.

One input needs care. The string that starts with FF FE also holds an F8 sequence, F4 90 80 80 and F0 80 81 81, which are out of range or overlong. The tests state that a bad lead byte becomes a zero unit, but I have no equally clear statement of the units these longer sequences should give. I do not want to invent one, so for this input I keep only the agreement between the readers, as today, and now include readUnits in it.

For the other inputs the text follows from rules the tests already state. Carriage returns and byte-order marks disappear, a truncated sequence gives nothing, and a four-byte character is a surrogate pair. The piecewise input contains FF, which becomes a zero unit, so its literal needs an explicit length. It is nine units: a, line feed, あ, the two surrogates, é, the zero unit, a space and z.

The third gap is in MalformedBytesNeverReadPastTheData. The loop writes each truncated sequence to the same file, and the end-mark checks come after the loop. They therefore see only the last content, "a\xF0\x9F\x98". For "a\xC3" the present lines compare the text and never ask for the end mark or call again afterwards. Moving those checks into the loop applies them to every sequence.

While there, I also complete the list of truncations. A three-byte character can stop after one or two bytes, and a four-byte one after one, two or three, yet only the longest truncation of each is present. I also expect the first unit to be a, with atEnd still false, where today that return value is discarded. This pins down that the end is signalled by the second call and not early.

The last gap is readField. The fields in its test are plain ASCII, so nothing there shows that it decodes like the other readers. I add a file with a leading byte-order mark, あ, a tab, an emoji, a Windows line ending, a blank Windows line, and é followed by a truncated sequence. The expected fields are あ, the emoji, an absent one, é, and then nothing. The blank line matters because a carriage return that is kept would turn an absent field into a field of one unit.

An absent field also has two meanings, an empty field and the end of the data, and the caller has to use atEnd to tell them apart. The present checks see an empty optional in both cases and go no further. I expect atEnd to be false after the blank line and true after the last attempt, which fixes the distinction a table reader depends on.

Utf8File itself needs no change for this, since I have no sign that it breaks any of these rules. The new expectations follow from its documented contract: readUnits gives at most the requested number of units, returns 0 only at the end, and decodes exactly as readUnit does. Several readers can hold the file at once because the read lock is shared, so readEveryWay may open it again while an earlier reader is alive. I trace the input bytes with SCOPED_TRACE, so a failure inside the helper still says which case in the table caused it.

@@ -33,6 +33,35 @@
     return s;
 }
 
+// Returns the text readUnit gives, after checking that readAll and readUnits give the same.
+std::u16string readEveryWay(const std::filesystem::path& path)
+{
+    const std::u16string unitByUnit = readAll(path);
+    Utf8File whole(path, Utf8File::Read);
+    // readAll appends to what the string already holds rather than replacing it.
+    std::u16string all = u"kept:";
+    whole.readAll(all);
+    EXPECT_EQ(all, u"kept:" + unitByUnit);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_EQ(whole.readUnit(), Utf8File::kEndOfData);
+    // Pieces of one to four units end reads at different places, including between the halves of
+    // a surrogate pair. The four units past the piece hold a mark that no call may overwrite.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        Utf8File f(path, Utf8File::Read);
+        std::u16string s;
+        std::u16string buffer(piece + 4, u'#');
+        // readUnits returns how many units it filled, and zero once the data is used up.
+        while (std::size_t n = f.readUnits(buffer.data(), piece)) {
+            EXPECT_LE(n, piece);
+            EXPECT_EQ(buffer.substr(piece), u"####") << piece;
+            s.append(buffer, 0, n);
+        }
+        EXPECT_EQ(s, unitByUnit) << piece;
+        EXPECT_TRUE(f.atEnd());
+    }
+    return unitByUnit;
+}
+
 } // namespace
 
 TEST(Utf8FileRead, ByteOrderMarkAndCarriageReturnsVanish)
@@ -53,7 +82,7 @@
     // A two-, a three- and a four-byte character; the four-byte one must come back as a surrogate
     // pair.
     writeBytes(dir.file("f"), "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80!");
-    EXPECT_EQ(readAll(dir.file("f")), u"\u00E9\u3042\xD83D\xDE00!");
+    EXPECT_EQ(readEveryWay(dir.file("f")), u"\u00E9\u3042\xD83D\xDE00!");
 }
 
 TEST(Utf8FileRead, MalformedBytesNeverReadPastTheData)
@@ -63,20 +92,22 @@
     writeBytes(dir.file("lead"), "a\x80" "b\xFF");
     // The two bad lead bytes give two zero units, so the expected string is built with an explicit
     // length of 4 to keep them.
-    EXPECT_EQ(readAll(dir.file("lead")), std::u16string(u"a\0b\0", 4));
+    EXPECT_EQ(readEveryWay(dir.file("lead")), std::u16string(u"a\0b\0", 4));
     // Each case ends inside a multi-byte sequence, which must be dropped without reading beyond
     // the file.
-    for (std::string cut : {"a\xC3", "a\xE3\x81", "a\xF0\x9F\x98"}) {
+    for (std::string cut : {"a\xC3", "a\xE3", "a\xE3\x81", "a\xF0", "a\xF0\x9F", "a\xF0\x9F\x98"}) {
+        SCOPED_TRACE(cut);
         writeBytes(dir.file("cut"), cut);
-        EXPECT_EQ(readAll(dir.file("cut")), u"a") << cut.size();
-    }
-    // After the end every call returns the end mark.
-    Utf8File f(dir.file("cut"), Utf8File::Read);
-    // The first call returns a; the cut sequence after it yields the end of data.
-    f.readUnit();
-    EXPECT_EQ(f.readUnit(), Utf8File::kEndOfData);
-    EXPECT_TRUE(f.atEnd());
-    EXPECT_EQ(f.readUnit(), Utf8File::kEndOfData);
+        EXPECT_EQ(readEveryWay(dir.file("cut")), u"a") << cut.size();
+        Utf8File f(dir.file("cut"), Utf8File::Read);
+        // The first call returns a; the cut sequence after it yields the end of data.
+        EXPECT_EQ(f.readUnit(), u'a');
+        EXPECT_FALSE(f.atEnd());
+        EXPECT_EQ(f.readUnit(), Utf8File::kEndOfData);
+        EXPECT_TRUE(f.atEnd());
+        // After the end every call returns the end mark.
+        EXPECT_EQ(f.readUnit(), Utf8File::kEndOfData);
+    }
 }
 
 TEST(Utf8FileRead, MissingFileIsAnEmptyStreamAndIsNotCreated)
@@ -101,8 +132,22 @@
     EXPECT_FALSE(f.readField());
     EXPECT_EQ(f.readField(), u"b");
     EXPECT_FALSE(f.readField()); // the blank line
+    EXPECT_FALSE(f.atEnd()); // an absent field is not yet the end
     EXPECT_EQ(f.readField(), u"c"); // no final line feed
     EXPECT_FALSE(f.readField());
+    EXPECT_TRUE(f.atEnd());
+
+    // Fields are decoded like any other text: no byte-order mark, no carriage returns, surrogate
+    // pairs for four-byte characters, and nothing for the cut sequence at the end.
+    writeBytes(dir.file("g"), "\xEF\xBB\xBF\xE3\x81\x82\t\xF0\x9F\x98\x80\r\n\r\n\xC3\xA9\xE3\x81");
+    Utf8File g(dir.file("g"), Utf8File::Read);
+    EXPECT_EQ(g.readField(), u"\u3042");
+    EXPECT_EQ(g.readField(), u"\U0001F600");
+    EXPECT_FALSE(g.readField()); // a blank line that holds a carriage return
+    EXPECT_FALSE(g.atEnd());
+    EXPECT_EQ(g.readField(), u"\u00E9");
+    EXPECT_FALSE(g.readField());
+    EXPECT_TRUE(g.atEnd());
 }
 
 TEST(Utf8FileWrite, EncodesAndJoinsSurrogates)
@@ -199,26 +244,26 @@
 TEST(Utf8FileRead, ReadAllDecodesLikeReadUnit)
 {
     TempDir dir;
-    const std::string inputs[] = {
-        "",
-        "plain ascii\r\nlines\r\n",
-        "\xEF\xBB\xBF<a>\xE3\x81\x82\xEF\xBB\xBF\xE3\x81\x84</a>",
-        "\xF0\x9F\x98\x80 and \xF0\x9F\x98",
-        "\xC3\xA9\xC3",
-        "\xFF\xFE\x80\x80\xF8\x88\x80\x80\x80 \xF4\x90\x80\x80 \xF0\x80\x81\x81",
-        "ends in a four-byte character \xF0\x9F\x98\x80",
+    // The text is spelled out, so a mistake that all the readers share shows too.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"", u""},
+        {"plain ascii\r\nlines\r\n", u"plain ascii\nlines\n"},
+        {"\xEF\xBB\xBF<a>\xE3\x81\x82\xEF\xBB\xBF\xE3\x81\x84</a>", u"<a>\u3042\u3044</a>"},
+        {"\xF0\x9F\x98\x80 and \xF0\x9F\x98", u"\U0001F600 and "},
+        {"\xC3\xA9\xC3", u"\u00E9"},
+        {"ends in a four-byte character \xF0\x9F\x98\x80", u"ends in a four-byte character \U0001F600"},
     };
-    for (const std::string& bytes : inputs) {
-        writeBytes(dir.file("a.txt"), bytes);
-        const std::u16string unitByUnit = readAll(dir.file("a.txt"));
-        Utf8File f(dir.file("a.txt"), Utf8File::Read);
-        // readAll appends to what the string already holds rather than replacing it.
-        std::u16string all = u"kept:";
-        f.readAll(all);
-        EXPECT_EQ(all, u"kept:" + unitByUnit) << bytes;
-        EXPECT_TRUE(f.atEnd());
-        EXPECT_EQ(f.readUnit(), Utf8File::kEndOfData);
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeBytes(dir.file("a.txt"), c.bytes);
+        EXPECT_EQ(readEveryWay(dir.file("a.txt")), c.text);
+    }
+    // Out-of-range and overlong sequences: here the readers only have to agree.
+    writeBytes(dir.file("a.txt"), "\xFF\xFE\x80\x80\xF8\x88\x80\x80\x80 \xF4\x90\x80\x80 \xF0\x80\x81\x81");
+    readEveryWay(dir.file("a.txt"));
 }
 
 TEST(Utf8FileRead, ReadAllContinuesAfterReadUnit)
@@ -257,17 +302,6 @@
     TempDir dir;
     const std::string bytes = "\xEF\xBB\xBF" "a\r\n\xE3\x81\x82\xF0\x9F\x98\x80\xC3\xA9\xEF\xBB\xBF\xFF z\xE3\x81";
     writeBytes(dir.file("a.txt"), bytes);
-    const std::u16string unitByUnit = readAll(dir.file("a.txt"));
-    // Buffers of one to four units end reads at different places, including between the halves of
-    // a surrogate pair.
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-        Utf8File f(dir.file("a.txt"), Utf8File::Read);
-        std::u16string s;
-        char16_t buffer[4];
-        // readUnits returns how many units it filled, and zero once the data is used up.
-        while (std::size_t n = f.readUnits(buffer, piece))
-            s.append(buffer, n);
-        EXPECT_EQ(s, unitByUnit) << piece;
-        EXPECT_TRUE(f.atEnd());
-    }
-}
+    // The bad lead byte gives a zero unit, so the expected string has an explicit length of 9.
+    EXPECT_EQ(readEveryWay(dir.file("a.txt")), std::u16string(u"a\n\u3042\U0001F600\u00E9\0 z", 9));
+}
